An edit that is bound to no field takes a typed date only as dd/MM/yyyy or in ISO form. Someone who types 5/3/2024 or 05/03/24 gets plain text as the control's value, so a rule expecting a date receives a string. Please accept slash-separated day/month/year dates with one-digit days or months and two-digit years. A two-digit year should mean a year no more than 20 years ahead, otherwise the previous century. The edit should then show the full date, so the user sees which year was taken. Impossible dates and offered items that look like short dates should stay text.

When the user finishes typing, the `editingFinished` handler trims the text and makes two attempts at a date: `QDate::fromString` with "dd/MM/yyyy", then `Qt::ISODate`. If both fail, the trimmed text itself goes to `TZMKControl::SetValue` as a string and `Changed()` runs. The "dd", "MM" and "yyyy" parts of the format stand for fixed widths, so a missing leading zero or a two-digit year makes the first attempt fail, and the ISO attempt does not help with day-first text.

The result is quiet. With "5/3/2024" the present code stores the string "5/3/2024", and with "05/03/24" it stores the string "05/03/24". The edit looks as if it holds a date, but a change handler that reads `Value()` gets text. These are ordinary ways to type a date, so I want them to give a `QDate`.

The obvious route is one or two more `fromString` calls with "d/M/yyyy" and "d/M/yy". The first would work, but "yy" puts the year in the 1900s, so "05/03/24" would become 1924. Adding a hundred years afterwards is not safe either: "29/2/00" is checked against 1900, which has no 29 February, and is rejected before I can correct it. I therefore match the three numbers with a regular expression, settle the year first, and let the `QDate` constructor judge the complete date.

For the century I take the latest year with those two digits that is at most 20 years after the current year. If the current year is 2025, the limit is 2045, so "24" gives 2024, "45" gives 2045 and "58" gives 1958. That leaves room for due dates some way ahead and still reads older dates, such as birth dates, sensibly. The arithmetic is a single remainder taken from the limit, so it needs no separate branch for the two centuries, and "00" gives 2000, which makes "29/2/00" a valid leap day.

I accept only the slash as separator. Dots or hyphens would be easy to add to the pattern, but this handler also serves edits that hold free text, and something like "1.2.24" may well be a section or version number. The slash is the separator the edit already uses when it displays a date. For the same reason I do not accept a day and month without a year, because "5/3" could just as well be a fraction.

Free text raises one more case. A rule can offer choices through `SetItems`, for example the possible grades of a value, and an item such as "10/10/10" would match the short form. Today that item arrives as text, and it should continue to do so. The short attempt is therefore skipped when `Items()` contains exactly the trimmed text. The two existing attempts stay in front and unconditional, so text they recognise gives the same date as now, whether or not it is an item.

A guessed century must not stay hidden. The existing comment says that the base `SetValue` is called so that the edit's text is not rewritten under the user, and I keep that for full dates, ISO dates and plain text. A short date is the exception: after "05/03/24" the edit should show "05/03/2024", so a wrong guess can be noticed and corrected. I do this with a direct `setText` on the edit rather than through the override, because only this one case should touch the text. The display format then has two users, so a small function supplies it to both the handler and `SetValue`, and the two cannot drift apart.

Order matters here. The base value is stored first, then the edit is rewritten, and `Changed()` comes last. A listener on the edit's text thus already finds the new value, and a change handler that calls `SetValue` itself has the last word on what is displayed. `setText` also resets the modified flag, so a later `editingFinished` caused by focus leaving returns early and the date is not reported twice.

Text that matches the pattern but names no real day, such as "31/2/24", gives an invalid `QDate`. It then follows the present path: the value is the trimmed text, the edit is left as typed, and the handler still runs. Text that does not match at all, such as "5/3/024" with its three-digit year, behaves the same way.

A test should type into an unbound edit and check both the value and the displayed text. "5/3/2024" should give 5 March 2024 and show "05/03/2024", while "2024-03-05" should give the same date and keep its own text. Two-digit years should be checked at the limit, with the expected year worked out from the current date so that the test does not age: the limit year itself, and the following two digits, which fall 99 years earlier. I would also cover "31/2/24", an offered "10/10/10", and a second `editingFinished` without typing, which must not call the change handler again.

@@ -2,8 +2,9 @@
  * Wraps a Qt widget as a TZMKControl: each setter first records the value in the base class, then
  * reflects it on the widget. The widget is held through a QPointer, so setters check it and do
  * nothing once it has been destroyed. For a line edit with no data field, the constructor connects
- * editingFinished so typed text flows back as the control's value, dates parsed first. The
- * destructor drops that connection.
+ * editingFinished so typed text flows back as the control's value, dates parsed first. A date
+ * typed in short form (5/3/24) is also written out in full in the edit. The destructor drops that
+ * connection.
  */
 #include "host/forms/qtcontrols.h"
 
@@ -13,10 +14,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace zmk {
 
 namespace {
+
+// How many years after the current one a two-digit year may lie; beyond that it is taken from the
+// century before.
+constexpr int kFutureYears = 20;
+
+// The form in which an edit shows a date.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Returns the latest year that ends in the two given digits and is at most kFutureYears after the
+// current year.
+int FullYear(int twoDigits) {
+    const int latest = QDate::currentDate().year() + kFutureYears;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads day/month/year where day and month may lack the leading zero and the year may have two
+// digits. Returns an invalid date for any other text and for a day that does not exist.
+QDate ShortDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDate();
+    // The year is settled before the date is built, so that 29/2/00 is checked against 2000.
+    const QString digits = match.captured(3);
+    const int year = digits.size() == 2 ? FullYear(digits.toInt()) : digits.toInt();
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
 
 // Returns the widget itself when it is a line edit, else the first QLineEdit among its children;
 // null for a null widget or one with none.
@@ -39,13 +70,19 @@
         if (!edit->isModified()) return;
         edit->setModified(false);
         const QString text = edit->text().trimmed();
-        // Text is tried as dd/MM/yyyy, then as an ISO date; anything that parses as neither is
-        // kept as the trimmed text.
+        // Text is tried as dd/MM/yyyy, then as an ISO date, then as a short date; anything that
+        // parses as none of these is kept as the trimmed text.
         QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (!date.isValid()) date = QDate::fromString(text, Qt::ISODate);
+        // An offered item that merely looks like a short date is a choice and stays text.
+        const bool tryShort = !date.isValid() && !Items().contains(text);
+        if (tryShort) date = ShortDate(text);
         // Calls the base SetValue, not this class's override, so the edit's text is not rewritten
         // under the user.
         TZMKControl::SetValue(date.isValid() ? QVariant(date) : QVariant(text));
+        // Only a short date is written out, to show which year was taken. This comes before
+        // Changed(), so a handler that sets another value has the last word.
+        if (tryShort && date.isValid()) edit->setText(DateText(date));
         Changed();
     });
 }
@@ -79,7 +116,7 @@
     // Dates are shown as dd/MM/yyyy, the form the edit parses back; clearing modified keeps this
     // set text from being reported as typed.
     edit->setText(value.metaType().id() == QMetaType::QDate
-                      ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                      ? DateText(value.toDate())
                       : value.toString());
     edit->setModified(false);
 }
